On Windows, the file helpers hand a path to the system just as they receive it. Unless long paths are enabled for both the system and the program, a full path of 260 characters or more fails, even on a volume that can store it. A deeply nested temporary or data folder can therefore stop a download from being created, held, mapped or cleaned up. Creating a new file, holding a folder, removing an unheld folder and mapping a file should accept such paths, relative and network ones included. Short paths should reach the system unchanged.

Four functions here give the system a name directly from the caller's path. `createNewFile` calls `_wopen` with `file.c_str()`, `FolderLock::take` and `MappedFile::open` call `CreateFileW`, and `removeUnheldFolder` calls `MoveFileExW` and then `std::filesystem::remove_all`. All of them use wide characters, so unusual characters in a name are fine, but length is not. Without long-path support enabled, Win32 accepts an ordinary path only up to `MAX_PATH`, which is 260 including the terminator. Anything longer is rejected before the file system sees it, and the error text then probably says that the path was not found, which misleads whoever reads it.

The removal has a further trap. It appends `.removing`, which is nine characters, before it renames. A folder whose full path has 255 characters can be opened and held, but its rename target has 264, so `MoveFileExW` fails and the folder stays. The updater calls `removeUnheldFolder` while it iterates over folders and only counts the successes, so such a leftover would remain without any notice.

Windows offers the extended form for this: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. The alternative is to enable long paths through the application manifest, but that also depends on a machine-wide setting and lies outside this code. Changing the current directory and using short relative names is worse, because these functions may run on any thread and the current directory belongs to the whole process. I therefore put the conversion in one local helper, `systemPath`, and call it wherever a name goes to the system.

The extended form turns off the usual path parsing, so forward slashes, `..` and relative names would no longer work after the prefix. That is why the helper asks `GetFullPathNameW` for the full name first and prefixes only the result. It starts with a buffer of `MAX_PATH` characters and grows it to the size the call reports. The loop also covers a current directory that changes between two calls. If the call returns 0, the helper returns the caller's path, and the real operation then reports its own error.

I do not want to change the spelling of ordinary names, so the prefix applies only from 248 characters, which is `MAX_PATH - 12`. Windows already reserves those 12 characters when it creates a directory, so that an 8.3 name still fits inside. The same margin helps `remove_all`, which has to address entries below the folder it receives. A name that is already in the `\\?\` or `\\.\` form is returned as it came, since a second prefix would break it.

For example, `C:\data\setup.bin` has 17 characters, and `_wopen` receives exactly that text both now and afterwards. A relative path that resolves to a 300-character name under `D:\` fails today, while `CreateFileW` will get `\\?\D:\` followed by the rest of the resolved name. A network name of that length, beginning `\\server\share\`, becomes `\\?\UNC\server\share\`. For the 255-character folder, both the source and the 264-character target are prefixed, so the length no longer blocks the rename. With a 242-character folder, only the 251-character target is prefixed, and `MoveFileExW` accepts the two forms together.

In `removeUnheldFolder`, the check for an existing `.removing` extension stays on the caller's path, and each name is converted after the suffix is in place. I keep the converted paths for `CreateFileW` and `MoveFileExW` in local variables rather than temporaries, so that no string is freed between a failing call and the reading of `GetLastError`. `createNewFile` still opens with `_O_EXCL`, so an existing file still gives a null stream with `EEXIST`.

A test should build a folder whose full path exceeds 300 characters, create a file in it with `createNewFile`, check that a second creation fails with `EEXIST`, and read the bytes back through `MappedFile::open`. It should also check that removal fails while a `FolderLock` holds that folder and succeeds once the lock is gone, and repeat the creation with a relative path containing `..`. The code that creates these folders, and any that later starts a downloaded file, still has to be checked for the same limit, as does the standard library's own handling of extended names in `remove_all`.

@@ -17,6 +17,31 @@
     return ioErrorText(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
 }
 
+// From this length on a full name is given in its extended form: MAX_PATH
+// (which counts the terminator) less the 12 units that the system keeps free
+// in a folder's name for an 8.3 name below it.
+constexpr std::size_t kExtendedFormFrom = MAX_PATH - 12;
+
+// The name to give the system for `file`: as it came while it is short, else
+// the full name in the extended form (\\?\C:\..., \\?\UNC\server\share\...),
+// which MAX_PATH does not limit. That form is taken literally, so relative
+// parts and forward slashes are resolved first.
+std::filesystem::path systemPath(const std::filesystem::path& file) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A buffer too small gives the size needed, more than it has.
+    while ((length = GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >
+           full.size())
+        full.resize(length);
+    if (length == 0) return file;  // the call that uses the name reports what is wrong with it
+    full.resize(length);
+    if (full.size() < kExtendedFormFrom) return file;
+    // Extended already, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return file;
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
 // A HANDLE as held by SystemHandle (INVALID_HANDLE_VALUE is its -1 already;
 // a null handle is none too).
 SystemHandle own(HANDLE handle) {
@@ -32,7 +57,8 @@
 std::FILE* createNewFile(const std::filesystem::path& file) {
     // The C runtime's fopen knows no exclusive mode and narrows the name to
     // the ANSI code page: the file is created by its wide name with _O_EXCL.
-    const int fd = _wopen(file.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const std::filesystem::path name = systemPath(file);
+    const int fd = _wopen(name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* stream = _fdopen(fd, "wb");
     if (!stream) _close(fd);
@@ -45,8 +71,9 @@
 }
 
 Result<FolderLock> FolderLock::take(const std::filesystem::path& folder) {
+    const std::filesystem::path name = systemPath(folder);
     // Deleting the folder needs delete access, which this handle does not share.
-    SystemHandle held = own(CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    SystemHandle held = own(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!held) return fail(lastErrorText());
     return FolderLock(std::move(held));
@@ -63,18 +90,22 @@
     std::filesystem::path removing = folder;
     if (folder.extension() != L".removing") {
         removing += ".removing";
-        if (!MoveFileExW(folder.c_str(), removing.c_str(), 0)) return fail(lastErrorText());
+        // The longer name may need the extended form where the folder's own does not.
+        const std::filesystem::path from = systemPath(folder);
+        const std::filesystem::path to = systemPath(removing);
+        if (!MoveFileExW(from.c_str(), to.c_str(), 0)) return fail(lastErrorText());
     }
     std::error_code ec;
-    std::filesystem::remove_all(removing, ec);
+    std::filesystem::remove_all(systemPath(removing), ec);
     if (ec) return fail(ioErrorText(ec));
     return {};
 }
 
 Result<MappedFile> MappedFile::open(const std::filesystem::path& file) {
     MappedFile mapped;
+    const std::filesystem::path name = systemPath(file);
     // The mapping keeps the file open: the file's handle goes when this returns.
-    const SystemHandle handle = own(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const SystemHandle handle = own(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle) return fail(lastErrorText());
     LARGE_INTEGER size{};
